The format of a catalogue entry is hard to read off the code that loads it. The seven keys, the order in which they are read and the type of each value exist only as a run of statements. Text and integers go through helpers, while the boolean has its own inline conversion. The reading order decides which bad key gets reported, yet only a comment protects it.

Rework entry reading so that keys, order and value types are stated together in one place. Callers must notice nothing: same games, same reported key and message, same treatment of missing keys.

`readEntry` currently reads seven values into seven local constants and then hands them to `setGameInfo`. Each statement combines three facts: the key, the conversion, and the moment at which the key is read. That third fact matters, because `readKey` turns the first exception into a `CatalogueEntryError` and reading stops there. The format of an entry is therefore encoded in control flow, and a comment above the statements has to warn that their order is significant.

The conversions are also uneven. `readText` and `readInt` wrap `readKey` for strings and integers, but `isNative` calls `readKey` directly with its own lambda around `asBool`. `readKey` itself is a template with a deduced return type that exists only to accept those lambdas. Someone who wants to know what type a key has must look through a helper in some cases and at the call in others.

I want the format to be data. A constant array, `entryKeys`, holds one row per key: its name and the function that converts its value. The rows stand in reading order, so the order is a property of the table and the comment about the first bad key can sit directly above it. `readEntry` then loops over the array and calls `readKey` for each row.

The converters need somewhere to put values of different types, so I add a plain struct, `EntryValues`, with one member per key. Each converter is a small function template whose parameter is a pointer to a member of that struct. `readText` accepts only a `std::string` member, `readFlag` only a `bool` member and `readInt` only an `int` member. Pairing a converter with a member of the wrong type is then a compile error, and a row such as `readInt<&EntryValues::gameMode>` says both what is read and where it goes.

There are shorter alternatives, but they lose something. Putting the reads straight into the argument list of `setGameInfo` would remove the locals, but C++ does not fix the order in which function arguments are evaluated, so the reported key could depend on the compiler. Merely adding a boolean helper next to `readText` and `readInt` would even out the conversions, but it would leave the order implicit in the statements.

Error handling stays in `readKey`, which becomes an ordinary function taking the entry, a table row and the values. Its `try` block still covers both the lookup and the library's conversion. That matters for an entry that is not an object: the lookup itself can fail there, and the failure still has to be reported under the key being read, which is `gameId` for the first row. The exception still carries the key name and the unmodified `e.what()` text.

I keep the string members as `std::string` instead of `QString`. At present `QString::fromStdString` runs on the result of `readKey`, outside its `try` block. Converting inside the new text converter would move that step under the `catch`, and a failure in it would then become a `CatalogueEntryError`. Doing the Qt conversion in the `setGameInfo` call keeps the boundary where it is, at the price of writing `QString::fromStdString` four times.

Missing keys need care as well. The lookup uses the non-const `operator[]`, which inserts an absent key as null and returns a reference to it. A const lookup would look tidier, but it would stop adding those nulls and could produce a different message for an entry of the wrong type. The parameter of `readKey` therefore stays a non-const `Json::Value&`, and only the converters receive the value as const.

Take an entry with `gameId` set to "g1", `gameName` set to "Chess", `steamGameId` set to the string "x", and nothing else. Today the first two reads succeed, `imgPath`, `isNative` and `launcherPath` are added as null and convert to an empty string, false and an empty string, and then `asInt` throws for `steamGameId`. The new loop visits the same keys in the same sequence and throws the same error with `steamGameId` as its key. `gameMode` is not looked up in either case, so it is not added to the entry. If `steamGameId` is 7 instead, both forms produce a game with id 7 and mode 0, since the missing `gameMode` reads as null.

The loader passes the result of `readEntry` to its model and the catalogue tool reads entries through the same function, so its signature and its exception type must not move. The `GameItem` is still created only after every key has been read, so a bad entry never produces a half-filled item. One limit remains: a new key will still need a struct member and an argument to `setGameInfo` besides its row, because that function takes its values by position.

Tests should pin down what the table now expresses. An entry with two bad keys, such as `isNative` as a string and `gameMode` as an array, should report `isNative`. A complete entry with seven distinguishable values should return each one from the matching `GameItem` getter, which would catch a row bound to the wrong member of the right type. An empty object should give empty strings, false and zeros, and hold all seven keys as null afterwards.

@@ -20,25 +20,62 @@
 
 namespace {
 
-template <typename Convert>
-auto readKey(Json::Value& entry, const char* key, Convert convert)
+// The values of one catalogue entry, as the JSON library converts them.
+struct EntryValues
+{
+    std::string gameId;
+    std::string gameName;
+    std::string imgPath;
+    bool isNative = false;
+    std::string launcherPath;
+    int steamGameId = 0;
+    int gameMode = 0;
+};
+
+// One key of a catalogue entry and the conversion that stores its value.
+struct EntryKey
+{
+    const char* name;
+    void (*read)(const Json::Value& value, EntryValues& values);
+};
+
+void readKey(Json::Value& entry, const EntryKey& key, EntryValues& values)
 {
     try {
-        return convert(entry[key]);
+        key.read(entry[key.name], values);
     } catch (const std::exception& e) {
-        throw CatalogueEntryError(key, e.what());
+        throw CatalogueEntryError(key.name, e.what());
     }
 }
 
-QString readText(Json::Value& entry, const char* key)
+template <std::string EntryValues::*Member>
+void readText(const Json::Value& value, EntryValues& values)
 {
-    return QString::fromStdString(readKey(entry, key, [](const Json::Value& v) { return v.asString(); }));
+    values.*Member = value.asString();
 }
 
-int readInt(Json::Value& entry, const char* key)
+template <bool EntryValues::*Member>
+void readFlag(const Json::Value& value, EntryValues& values)
 {
-    return readKey(entry, key, [](const Json::Value& v) { return v.asInt(); });
+    values.*Member = value.asBool();
 }
+
+template <int EntryValues::*Member>
+void readInt(const Json::Value& value, EntryValues& values)
+{
+    values.*Member = value.asInt();
+}
+
+// Keys are read in the order of this table, so the first bad key is the one reported.
+constexpr EntryKey entryKeys[] = {
+    {"gameId", readText<&EntryValues::gameId>},
+    {"gameName", readText<&EntryValues::gameName>},
+    {"imgPath", readText<&EntryValues::imgPath>},
+    {"isNative", readFlag<&EntryValues::isNative>},
+    {"launcherPath", readText<&EntryValues::launcherPath>},
+    {"steamGameId", readInt<&EntryValues::steamGameId>},
+    {"gameMode", readInt<&EntryValues::gameMode>},
+};
 
 } // namespace
 
@@ -90,17 +127,14 @@
 
 std::unique_ptr<GameItem> CatalogueReader::readEntry(Json::Value& entry)
 {
-    // Keys are read in this fixed order, so the first bad key is the one reported.
-    const QString gameId = readText(entry, "gameId");
-    const QString gameName = readText(entry, "gameName");
-    const QString imgPath = readText(entry, "imgPath");
-    const bool isNative = readKey(entry, "isNative", [](const Json::Value& v) { return v.asBool(); });
-    const QString launcherPath = readText(entry, "launcherPath");
-    const int steamGameId = readInt(entry, "steamGameId");
-    const int gameMode = readInt(entry, "gameMode");
+    EntryValues values;
+    for (const EntryKey& key : entryKeys)
+        readKey(entry, key, values);
 
     auto item = std::make_unique<GameItem>();
-    item->setGameInfo(gameId, gameName, imgPath, isNative, launcherPath, steamGameId, gameMode);
+    item->setGameInfo(QString::fromStdString(values.gameId), QString::fromStdString(values.gameName),
+                      QString::fromStdString(values.imgPath), values.isNative,
+                      QString::fromStdString(values.launcherPath), values.steamGameId, values.gameMode);
     return item;
 }
 
